The commands in the `plaz` namespace cannot be imported. In a script's own namespace, `namespace import ::plaz::*` succeeds without a word, yet `get_qitems` is still unknown there, so scripts must spell out the full name at each call. Make the registered `plaz` commands importable into a script's namespace, singly or by pattern. Full names and the global commands such as `set_param` should work as before.

`registerPlazCommands` creates each command from `listTclCommands()` under `"::"` plus its name and does nothing else with the namespace. For a name such as `plaz::get_qitems`, Tcl makes the `plaz` namespace on the way, but its export list stays empty. `namespace import` only takes commands that are exported, and it treats a pattern that matches no exported command as success. A script therefore gets no error at the import, only an invalid command name later, when it calls `get_qitems`.

The fix belongs in registration, because that is where the commands come into being and every host goes through it: the shell, the Java host and the bench all call `registerPlazCommands`. I export each command by its own name through `Tcl_Export`, rather than exporting the pattern `*` once. With `*`, any helper that a script later puts into `plaz` would become importable too. I also considered an ensemble, so that `plaz install` would work, but that adds a new global command called `plaz`, which could collide with something a script or the shell already resolves by that name. Exporting adds no command at all.

A small helper, `exportCommand`, splits the name at its last `::`. For `plaz::get_qitems` it looks up the namespace `::plaz` and exports `get_qitems`. After that, `namespace eval my { namespace import ::plaz::* }` makes `my::get_qitems` a working command, where today the same line leaves `my` empty. For `set_param` there is no `::` in the name, so the helper returns at once; a global command can be called from any namespace already. The call has to come after `Tcl_CreateObjCommand`, since the namespace may not exist before the first command in it is created.

Registration may run more than once in the same interpreter. `Tcl_Export` ignores a pattern that is already in the list, and I pass 0 for its reset argument, so a second call neither duplicates entries nor drops what a script has exported itself. One consequence needs care: `plaz::update` shares its tail with Tcl's own `update`. Importing `plaz::*` at the global level now fails on that name, because Tcl refuses to overwrite an existing command without `-force`; today the same import does nothing. Inside a script's own namespace there is no such clash, although `update` then means the hub's command there. I think that is the right behaviour, since it is Tcl's ordinary rule and hiding one command from the export list would be more surprising.

A test should import `::plaz::*` into a fresh namespace and call `get_qitems -help` there, expecting the same text as from `plaz::get_qitems -help`. It should also import a single name, and register twice and check that `namespace eval plaz {namespace export}` lists each name once. Finally, it should check that `set_param` still answers at the global level. The binding and the delete callback stay as they are, so nothing changes for a script that uses full names.

@@ -111,6 +111,21 @@
     return TCL_ERROR;
 }
 
+/// Lets scripts take a command into a namespace of their own: "namespace import ::plaz::*". The command must be there
+/// already, for its namespace comes into being with it.
+void exportCommand(Tcl_Interp* interp, const TclCommand& command) {
+    const std::string name = command.name;
+    const std::size_t colons = name.rfind("::");
+    // A command of the global namespace is found from everywhere without an import.
+    if (colons == std::string::npos) return;
+    const std::string home = "::" + name.substr(0, colons);
+    Tcl_Namespace* space = Tcl_FindNamespace(interp, home.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    if (!space) return;
+    // The name alone and not "*", so that what scripts add to the namespace stays theirs to export.
+    // Tcl passes over a name that is exported already, and 0 keeps the others.
+    Tcl_Export(interp, space, name.substr(colons + 2).c_str(), 0);
+}
+
 void echo(const std::string& command) {
     // Prints only while the parameter reads true.
     if (HPAParamMgr::getParamMgr().getValueAsBool("plaz.echoCommandFromToolSettings"))
@@ -122,10 +137,12 @@
 void registerPlazCommands(Tcl_Interp* interp, HDGUIStatus& status) {
     // The "::" prefix puts each command in the global namespace. The delete proc frees the Binding
     // when Tcl deletes the command, so calling this again does not leak.
-    for (const TclCommand* command : listTclCommands())
+    for (const TclCommand* command : listTclCommands()) {
         Tcl_CreateObjCommand(interp, (std::string("::") + command->name).c_str(), runCommand,
                              std::make_unique<Binding>(Binding{command, &status}).release(),
                              [](ClientData data) { std::unique_ptr<Binding>(static_cast<Binding*>(data)); });
+        exportCommand(interp, *command);
+    }
     HSCPlazHostCommands::setTakeStore(true);
     hdi::tcltasks::task_manager::set_echo(echo);
 }
